The whole-image failure test looks at a single byte of the record, so pixels stored further on from a short image go unnoticed. Check the complete storage, and cover a pipe read that fails outright, for one side and for both sides at once. Callers rely on a failed scan leaving their pixels alone.

The test for a whole image that comes short ends with a check that `record.bytes[0]` is still 0xEE, the byte the record is filled with beforehand. The comment above that check claims more, namely that a short image is not copied even in part. One byte cannot support that claim. If the reader stored a fragment somewhere past the first byte, for instance in the last rows of the record, the test would still pass.

I replace the single comparison with gmock's `Each` over `record.bytes`. Suppose a faulty reader leaves index 0 at 0xEE but writes 0x30 at index 500. The present check accepts that record, while `Each(uint8_t{0xEE})` rejects it. The vector also contains the guard bytes behind the rows, so a stray write there is caught as well. A call to `guard_intact()` would not be enough, because it looks at the guard alone and ignores the pixel rows. `Each` needs one more using declaration next to `ElementsAre`.

A short read is one way for the whole image to be lost, and a read that fails outright is the other. The contract of `A6_ReadWholeImage` gives both the same answer, status 4 with the record unchanged, so I add a test for the failing read with `FailRead(1)`. `VQ_ScanBuf` gets a record with height 0 and must answer `TOLMARIX_DEVICE_ERROR` with the height at 100. That height is the line number, which is set before the read.

The same test then scans both sides through `VQ_ScanSelectBuf` in mode 3, with storage for 200 rows and a height of 100. It needs its own `FailRead(1)`, because the first injected fault hits a single read. Whatever the first scan probably leaves in the pipe does not matter, since the second scan's read fails too. The height must still be 100 and every byte still 0xEE, so neither side may reach the record. The driver needs no change for this.

@@ -6,6 +6,7 @@
 namespace tolmarix {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::In;
 using testing::kCountingWord;
@@ -326,8 +327,24 @@
     EXPECT_EQ(record.image.height, 100);  // the line number, set before the read
     // 0xEE is the byte the record was filled with beforehand, so a short image is not copied even
     // in part.
-    EXPECT_EQ(record.bytes[0], 0xEE);
+    EXPECT_THAT(record.bytes, Each(uint8_t{0xEE}));
     (void)fw;
+}
+
+TEST_F(A6Scan, AWholeImageWhoseReadFailsAnswersDeviceErrorAndLeavesTheRecord) {
+    Ready(kCountingWord, 100, 100);
+    WithoutVersion();
+    FailRead(1);
+    Ptw5Record record(100, 0);
+    EXPECT_EQ(VQ_ScanBuf(&record.image), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(record.image.height, 100);  // the line number, as for a short read
+    EXPECT_THAT(record.bytes, Each(uint8_t{0xEE}));
+    // Both sides at once: neither the front rows nor the back rows may reach the record.
+    FailRead(1);
+    Ptw5Record both(200, 100);
+    EXPECT_EQ(VQ_ScanSelectBuf(&both.image, nullptr, 3), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(both.image.height, 100);
+    EXPECT_THAT(both.bytes, Each(uint8_t{0xEE}));
 }
 
 }  // namespace
